Several frame loop tests pass even when the loop breaks what their names promise. The test of a stopped loop keeps the clock still and queues no message but WM_QUIT, so its checks on time, pause timer and message handling prove little. The test of a frame's order accepts a sleep before the callback. The message test does not check that the queued keys were dispatched before the frame. A frame that stops the loop itself is not tested either. Please make these tests fail on such mistakes, with the engine's behaviour unchanged.

The test names in this file state rules about order and about what stands still, so I compare each name with what its assertions can detect. Three tests promise more than they check, and stopping the loop from inside a frame has no test here. The engine itself gives me no reason to change anything. The fault lies in tests that would stay green if the loop went wrong.

The clearest case is the test whose name starts with WhileNotRunning. It installs a sleep handler that ignores its argument and only queues WM_QUIT on the third sleep. In the fake driver a sleep advances the clock by default, but a handler replaces that behaviour. The clock therefore does not move during the three 1000 ms sleeps, and checks such as `core.getTime()` being 0.0f are weak. A loop that measured elapsed time while stopped and added it to the game time would add zero and still pass.

The cure is for the handler to call `fake::advanceClock(milliseconds)` itself. The three sleeps then represent 3000 ms of fake time. If a stopped loop leaked that time into the game clock, `getTime()` would no longer be 0.0f. Removing the handler and relying on the default sleep would also move the clock, but the test needs the handler to queue the message that ends `run`.

The same test says that messages are handled, yet it queues nothing except WM_QUIT with a null window. That shows that the loop can end while stopped, not that an ordinary message reaches its window. I want a WM_KEYDOWN waiting after each of the first two sleeps. At the start of every sleep the handler then compares `dispatched.size()` with the number of earlier sleeps. The values are 0, 1 and 2 for the three sleeps, so a message held back past the next sleep fails at once. A final check expects exactly two WM_KEYDOWN entries in `dispatched`.

This relies on `fake::sleeps()` already containing the current sleep when the handler runs. The existing condition supports that: it queues the quit when the size is 3, and the test expects exactly three sleeps. I keep that convention. Every sleep from the third on now queues WM_QUIT, which gives the same result for a correct loop.

The second weak test covers a frame's order: objects, then the callback, then a sleep of one millisecond. Its script sets `state.woke` once, so the first frame shows that the update came before the callback. In the second frame the flag is already true, so that frame proves nothing about its own update. I replace the flag with a counter, `state.wakes`, that the script raises each time its 0.001 s pause runs out. Frames of 5 ms outlast that pause, so the callback should read "1" and then "2". If the callback came before the update, it would read "0" and then "1".

The sleep's place in that frame is not checked at all, because the sleeps are only compared after the run. Suppose the loop slept one millisecond before each frame instead of after it. With `runFrames({5, 5})`, which probably starts the loop stopped and sets it running in the first sleep, the recorded sleeps would still be 1000, 1 and 1, and both frames would still see the flag set. The present assertions would accept that loop.

To settle this, the callback also records `fake::sleeps().size()`. In the right order the first frame sees one earlier sleep, the 1000 ms one, and the second sees two. In the reversed order the same frames would see two and three. I keep these counts and the wake counts in vectors of their own, since storing a boolean in the float vector `durations` obscures what is being compared. The existing check of the sleep lengths stays.

Stopping the loop from the callback deserves its own test, because that is how a host would probably pause a game, and the stopped test calls `setRunning(false)` before `run` begins. The new case has each callback call `setRunning(false)`. The sleep handler records how many frames have run, sets the loop running on the third sleep and queues WM_QUIT on the fifth. The expected counts are 1, 1, 1, 2, 2. A loop that ignored the stop would reach 2 by the second sleep, and a loop that could not resume would stay at 1.

In that case I leave the frame durations and the sleep lengths unchecked. How the loop measures a frame after a stop, and which sleep follows a frame that has just stopped it, are details that I would have to confirm in the loop first. The frame counts express the rule without depending on them. The handler still advances the clock, so the stop covers real fake time.

The message test checks inside the frame that the queue is empty, which shows that the messages were taken out but not that they were dispatched. A loop that collected the queue, ran a frame and only then delivered the keys would satisfy it, and the final order would look the same. Checking in the callback that `dispatched` holds WM_KEYDOWN and WM_KEYUP closes that gap. Only one frame runs in this test, so the check needs no condition.

Two tests now need a recording window, so the class registration, window creation and clearing of `dispatched` move into one fixture function, `recorderWindow`. It keeps the present order, clearing after the window exists, so anything the procedure might receive during creation does not count. Clearing there also matters because `dispatched` outlives a single test, and the new size comparison needs it to start empty. The message test otherwise keeps its queue and its existing expectations.

@@ -49,6 +49,14 @@
         EXPECT_TRUE(core.run());
     }
 
+    // A new window whose messages are recorded in `dispatched`, emptied first.
+    static platform::WindowHandle recorderWindow() {
+        platform::registerClass(platform::WindowClass{"Recorder", 0, recordMessage, ""});
+        platform::WindowHandle window = platform::createWindow("Recorder", "", 0, 0, 0, 10, 10);
+        dispatched.clear();
+        return window;
+    }
+
     std::vector<float> durations;
 };
 
@@ -78,10 +86,23 @@
 }
 
 TEST_F(FrameLoopTest, EachFrameUpdatesObjectsThenCallsBackThenSleepsOneMillisecond) {
-    started("function main(id) wait(pause(id, 0.001)) state.woke = true end");
-    onFrame = [this](float) { durations.push_back(eval("state.woke") == "true"); };
+    // The pause is shorter than a frame, so each frame's update wakes the script once.
+    started(
+        "function main(id) "
+        "  state.wakes = 0 "
+        "  while true do wait(pause(id, 0.001)) state.wakes = state.wakes + 1 end "
+        "end");
+    // What each callback finds: the wakes so far, and the sleeps before it.
+    std::vector<std::string> wakes;
+    std::vector<size_t> sleepsBefore;
+    onFrame = [&](float) {
+        wakes.push_back(eval("state.wakes"));
+        sleepsBefore.push_back(fake::sleeps().size());
+    };
     runFrames({5, 5});
-    EXPECT_THAT(durations, ElementsAre(1.0f, 1.0f));
+    EXPECT_THAT(wakes, ElementsAre("1", "2"));
+    // The first frame follows only the sleep of the stopped loop, the second its own frame's too.
+    EXPECT_THAT(sleepsBefore, ElementsAre(1u, 2u));
     EXPECT_THAT(fake::sleeps(), ElementsAre(1000u, 1u, 1u));
 }
 
@@ -90,13 +111,21 @@
     ASSERT_TRUE(Log::open("Game"));
     core.createObject(0, "")->pause(0.5f);
     core.setRunning(false);
-    fake::setSleepHandler([](uint32_t) {
-        if (fake::sleeps().size() == 3) {
+    platform::WindowHandle window = recorderWindow();
+    fake::setSleepHandler([&](uint32_t milliseconds) {
+        // The clock goes on, so time that leaked into the game would show.
+        fake::advanceClock(milliseconds);
+        // The message queued in each earlier sleep has been handled by now.
+        EXPECT_EQ(dispatched.size(), fake::sleeps().size() - 1);
+        if (fake::sleeps().size() < 3) {
+            queue(window, {platform::WM_KEYDOWN});
+        } else {
             queue(nullptr, {platform::WM_QUIT});
         }
     });
     EXPECT_TRUE(core.run());
     EXPECT_THAT(fake::sleeps(), ElementsAre(1000u, 1000u, 1000u));
+    EXPECT_THAT(dispatched, ElementsAre(platform::WM_KEYDOWN, platform::WM_KEYDOWN));
     EXPECT_TRUE(durations.empty());
     EXPECT_EQ(core.getTime(), 0.0f);
     EXPECT_EQ(core.findObject(1)->getWaitTimer(), 0.5f);
@@ -104,13 +133,33 @@
                 HasSubstr("]: Graceful shutdown detected.<br>"));
 }
 
+TEST_F(FrameLoopTest, AFrameThatStopsTheLoopIsTheLastUntilItIsSetRunningAgain) {
+    onFrame = [this](float elapsed) {
+        durations.push_back(elapsed);
+        core.setRunning(false);
+    };
+    // The number of frames run by the time of each sleep.
+    std::vector<size_t> framesAtSleep;
+    fake::setSleepHandler([&](uint32_t milliseconds) {
+        fake::advanceClock(milliseconds);
+        framesAtSleep.push_back(durations.size());
+        if (framesAtSleep.size() == 3) {
+            core.setRunning(true);
+        } else if (framesAtSleep.size() == 5) {
+            queue(nullptr, {platform::WM_QUIT});
+        }
+    });
+    EXPECT_TRUE(core.run());
+    EXPECT_THAT(framesAtSleep, ElementsAre(1u, 1u, 1u, 2u, 2u));
+}
+
 TEST_F(FrameLoopTest, MessagesAreHandledOneAPassAndAFrameRunsOnlyOnAnEmptyQueue) {
-    platform::registerClass(platform::WindowClass{"Recorder", 0, recordMessage, ""});
-    platform::WindowHandle window = platform::createWindow("Recorder", "", 0, 0, 0, 10, 10);
-    dispatched.clear();
+    platform::WindowHandle window = recorderWindow();
     queue(window, {platform::WM_KEYDOWN, platform::WM_KEYUP});
     onFrame = [&](float) {
         EXPECT_EQ(fake::queuedMessages(), 0u);
+        // Taken from the queue and dispatched too, before the frame.
+        EXPECT_THAT(dispatched, ElementsAre(platform::WM_KEYDOWN, platform::WM_KEYUP));
         durations.push_back(0);
         queue(window, {platform::WM_CLOSE, platform::WM_QUIT, platform::WM_KEYDOWN});
     };
